When settings.json exists but cannot be read, for example because of its permissions or a disk error, Settings::load() silently treats it like a missing file. The session starts on the defaults, and the next save replaces the user's file, so the account, hotkey and other preferences are lost although the file may be perfectly intact. Such a file should stay where it is, with nothing saved over it until the next load, and the log should say why the session runs on the defaults. Missing files and invalid files should be handled as they are today.

The block in Settings::load() that reads the file has three outcomes, but only two of them are written down. If the text parses, the parsed settings are used. If there is text that does not parse, or the read fails with files::kRefusedKind, the file counts as invalid and goes through set_aside. Any other failure of files::read_file matches neither condition, so s keeps its defaults, g_keep_file stays false and nothing is logged.

That third outcome is right for a file that does not exist, because a first start should quietly get the defaults. But it also catches a file that exists and cannot be opened or read: permission denied, an I/O error, too many open descriptors. The code never asks which of these happened, and that is the cause of the problem.

The consequence is worse than one session on the defaults. A default Settings has no install_id, and load() is documented to save at once when it creates one. files::write_atomic works through a temporary sibling and a rename, which needs write access to the folder but no read access to the old file. So a settings.json the process may not read can still be replaced by defaults within the same start, before the user sees anything.

Take a settings.json that holds an account and a hotkey but gives the user no read permission. Today read_file returns an error that reads like "read …/settings.json: Permission denied". text is false and has_kind(files::kRefusedKind) is false, so both branches are skipped and g_keep_file remains false. With the new code files::errno_of gives EACCES, which is neither ENOENT nor ENOTDIR, so g_keep_file becomes true and the log says "ravlen: settings: read …/settings.json: Permission denied; running on the defaults without saving". The account and the hotkey are still in the file for the next start.

The second example is the ordinary first start. read_file fails with "No such file or directory", errno_of gives ENOENT, and the defaults come back with the flag false and no log line, exactly as now. I treat ENOTDIR the same way: if something in the folder path is a plain file, there is no settings file to protect. Holding back saves in that case would only hide the failure that a save attempt reports today.

I considered sending an unreadable file through set_aside as well, since the rename would often succeed. I decide against it because the file is not known to be bad. A read that fails once for lack of descriptors or because of a flaky disk can succeed at the next start, but only if the file still has its own name. Moving it to "settings.json.bad" would turn a passing problem into lost preferences that the user has to restore by hand. The cost of my choice is that preferences changed during such a session last only until it ends, and the log line says so.

The mechanism for holding back saves already exists. g_keep_file is set today when an invalid file cannot be set aside, and its comment says that nothing is saved over the file while it is set. Reusing it avoids a second flag with the same meaning, and load() already clears it before reading, so a later load that succeeds allows saving again. The comment on the flag names only the invalid file, so it has to cover both reasons now.

With a third outcome, the nested conditions in load() become hard to follow, so I move the reading into a helper, read_saved, in the unnamed namespace after set_aside. Each outcome returns early there: missing, unreadable, valid, set aside, and invalid but stuck in place. The two log texts for invalid files are carried over unchanged, and a pipe, a device, a folder or an oversized file still counts as invalid, because kRefusedKind is excluded from the new check. load() keeps one line that calls the helper when there is a path. The helper compares against ENOENT and ENOTDIR and set_aside already reads errno, so I include <cerrno> explicitly instead of relying on another header to bring it in.

One assumption needs checking: files::errno_of must find the system error in what read_file returns. The declared error text, "read {path}: No such file or directory", has the form that os_error produces, so this probably holds. If it did not, errno_of would give 0 and a first start would wrongly hold back its saves, which any test that loads from an empty folder and then expects a file would catch.

A test should write a valid settings file, take away its read permission, load, change a preference, save, restore the permission and compare the bytes with the original. It should then load again and see the original values, and check that a save now reaches the file. It has to be skipped when run as root, because root reads the file regardless of its mode. A companion case should load from an empty folder and check that settings.json appears, so that the missing file stays clearly separate from the unreadable one.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -147,8 +148,9 @@
   }
   if (!saved) logf("ravlen: settings: not saved ({}); the settings are kept in memory", text);
 }
-// Set while an invalid settings file could not be set aside: it is the only
-// copy of the user's settings, so nothing is saved over it.
+// Set while the settings file has to stay as it is: it is invalid and could
+// not be set aside, or it is there but could not be read. It is the only copy
+// of the user's settings, so nothing is saved over it.
 std::atomic<bool> g_keep_file{false};
 
 // The sealed text that the settings file holds, as last opened or written,
@@ -187,6 +189,35 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Reads the settings file; gives the defaults when there is none or it is of
+// no use. An invalid file is set aside. One that is there but cannot be read
+// (no permission, a disk error) may well be intact: it keeps its name for the
+// next load, and g_keep_file holds back the saves until then.
+Settings read_saved(const fs::path& path) {
+  auto text = files::read_file(path, Settings::kMaxFileBytes);
+  if (!text && !text.error().has_kind(files::kRefusedKind)) {
+    const int err = files::errno_of(text.error());
+    if (err == ENOENT || err == ENOTDIR) return {};  // no file yet
+    g_keep_file.store(true);
+    logf("ravlen: settings: {}; running on the defaults without saving", text.error().text());
+    return {};
+  }
+  // A pipe, a device, a folder or an oversized file in its place is as
+  // invalid as bad JSON.
+  Result<Settings> parsed = text ? Settings::parse(*text) : text.error();
+  if (parsed) return std::move(*parsed);
+  // Keep the invalid file for the user instead of overwriting it unseen.
+  if (auto kept = set_aside(path)) {
+    logf("ravlen: settings: {} is invalid, kept as {}", path.string(), kept->string());
+    return {};
+  }
+  // Saving would overwrite the one copy of the user's file.
+  g_keep_file.store(true);
+  logf("ravlen: settings: {} is invalid and could not be set aside; running on the defaults without saving",
+       path.string());
+  return {};
 }
 
 }  // namespace
@@ -252,26 +283,7 @@
   bool plain_token = false;
   g_keep_file.store(false);
   auto p = path();
-  if (p) {
-    auto text = files::read_file(*p, kMaxFileBytes);
-    // A pipe, a device, a folder or an oversized file in its place is as
-    // invalid as bad JSON.
-    Result<Settings> parsed = text ? parse(*text) : text.error();
-    if (parsed) {
-      s = std::move(*parsed);
-    } else if (text || parsed.error().has_kind(files::kRefusedKind)) {
-      // Keep the invalid file for the user instead of overwriting it unseen.
-      auto kept = set_aside(*p);
-      if (kept) {
-        logf("ravlen: settings: {} is invalid, kept as {}", p->string(), kept->string());
-      } else {
-        // Saving would overwrite the one copy of the user's file.
-        g_keep_file.store(true);
-        logf("ravlen: settings: {} is invalid and could not be set aside; running on the defaults without saving",
-             p->string());
-      }
-    }
-  }
+  if (p) s = read_saved(*p);
   if (!s.diag_asked) s.diag_auto = false;
   if (s.account) {
     if (token_seal::is_sealed(s.account->refresh_token)) {
